The read_file tests leave parts of the contract in Reader.h unchecked. They use no upper-case wrong extension, although the refusal promises lower case. They do not show that a wrong extension is reported ahead of a directory or an oversized file. For relative paths they check only the refusal of a directory, not a successful read or the absolute path in the "File too large" text. Please cover these cases, so that a reordered check or a changed message is noticed. The working directory must still be restored however the relative-path test ends.

The contract of read_file in Reader.h fixes an order of refusals: a missing path first, then a wrong extension, then anything that is not a regular file, then a file of kMaxFileSize bytes or more. It also says that the extension in the message is lower-cased as ASCII and that the later messages carry the absolute path. The tests should hold the reader to those promises, and for several of them they currently do not.

The extension refusals in RefusalsAndReads use "a.txt" and "noext". The first is already in lower case and the second has no extension, so neither shows whether the reader lower-cases what it prints. A reader that printed the extension as spelled would give "Expected a .skp file, got: .txt" for "a.txt" and pass. For "UPPER.TXT" the same reader would give ".TXT", while the contract demands ".txt". With that file in the scratch folder, the two behaviours become distinguishable.

The order between the extension check and the regular-file check is equally open. The directory and the FIFO both end in .skp, so they fail only one condition, and either order gives "Cannot open". A directory named "dir.txt" fails both conditions. By the contract it must give std::invalid_argument with "Expected a .skp file, got: .txt", and a reader that looked at the file type first would throw std::runtime_error instead. ExpectThrowText matches the exception type as well as the text, so such a swap fails on the type alone.

The size test has the same gap. It grows "huge.skp" to exactly kMaxFileSize and expects "File too large", which says nothing about a file that is too large and also has the wrong extension. Renaming that file to "huge.txt" gives the combined case without making a second sparse file. The expected result is then the extension refusal, not the size refusal. The rename comes after the existing expectation, so the boundary case at exactly kMaxFileSize is still checked first and unchanged.

RelativePathsAreMadeAbsolute covers only the refusal of the directory "sub.skp". A relative path that names a good file is not tried there, and neither is the size message. If the working directory is /tmp/scratch and "huge.skp" there has kMaxFileSize bytes, the contract asks for "File too large: /tmp/scratch/huge.skp". A reader that made the path absolute for "Cannot open" but printed the caller's own path for the size refusal would pass today. I therefore want three outcomes side by side: "model.skp" returns its bytes, "sub.skp" cannot be opened, and "huge.skp" is too large.

Adding those cases to the present structure is awkward. The test saves the old working directory, changes it, and then restores it in two places: once in a catch-all handler that rethrows, and once after the handler. Every further expectation would have to sit inside that try block. A fatal gtest assertion added later would return from the function and skip both restores, because a return is not an exception. Later tests would then start inside a scratch folder that has already been removed.

A small guard class solves this better than a longer try block. It remembers the working directory in its constructor and restores it in its destructor, so a normal end, an exception and an early return all take the same route. The test helpers already handle process state this way with EnvironmentGuard and UmaskGuard, so the shape is familiar. ScratchFiles.h would be the natural home if other tests needed it, but only this test does, so I keep it local in the anonymous namespace.

Two details of the guard matter. The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring that error would hide a process left in the wrong directory, so the guard reports it with ADD_FAILURE instead. The guard also has to be declared after the ScratchFolder, because locals are destroyed in reverse order and the process should leave the folder before the folder is deleted. If the constructor fails to change the directory, it throws before anything has moved, so there is nothing to restore.

The expected absolute paths need some care, because the temporary folder may itself be reached through a symbolic link. I build them from std::filesystem::current_path() after the change of directory, as the test already does, and not from the scratch folder's own path. I also keep entering the folder through "sub.skp" followed by "..", so that part of the setup stays as it is.

I leave out the relative path that does not exist. The contract does not say whether the path stored in the filesystem_error is the relative one or the absolute one, so an expectation there would be a guess. Since Reader.h documents all the behaviour I do check, the reader itself should need no change. The existing expectations stay with the same types and texts, and the oversized files remain sparse, so the additional cases take no real room on disk.

@@ -24,12 +24,34 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Enters a folder and goes back to the old working directory at the end of the scope. The working
+// directory belongs to the whole process, so it is put back however the test ends; otherwise later
+// tests would start inside a scratch folder. Declare it after the ScratchFolder it enters.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(ReadFile, RefusalsAndReads) {
     const ScratchFolder folder;
     const Bytes content = Text("bytes of a file");
     Write(folder / "model.SKP", content);
     Write(folder / "a.txt", content);
     Write(folder / "noext", content);
+    Write(folder / "UPPER.TXT", content);
+    std::filesystem::create_directory(folder / "dir.txt");
     Write(folder / "empty.skp", {});
     std::filesystem::create_directory(folder / "dir.skp");
     ASSERT_EQ(::mkfifo((folder / "pipe.skp").c_str(), 0600), 0);
@@ -53,6 +75,12 @@
     ExpectThrowText<std::invalid_argument>([&] { openskp::read_file(folder / "a.txt"); },
                                            "Expected a .skp file, got: .txt");
     ExpectThrowText<std::invalid_argument>([&] { openskp::read_file(folder / "noext"); }, "Expected a .skp file, got: ");
+    // The message gives the extension in lower case, however the file name spells it.
+    ExpectThrowText<std::invalid_argument>([&] { openskp::read_file(folder / "UPPER.TXT"); },
+                                           "Expected a .skp file, got: .txt");
+    // A directory with the wrong extension is refused for the extension, which is checked first.
+    ExpectThrowText<std::invalid_argument>([&] { openskp::read_file(folder / "dir.txt"); },
+                                           "Expected a .skp file, got: .txt");
     // Both exist with the right extension but are not regular files. Opening a FIFO for reading
     // normally blocks until a writer appears, and none does here, so a reader that simply opened
     // it would hang the test.
@@ -71,23 +99,27 @@
     // accepted range.
     std::filesystem::resize_file(path, openskp::kMaxFileSize);  // sparse: takes no room on disk
     ExpectThrowText<std::runtime_error>([&] { openskp::read_file(path); }, "File too large: " + path.string());
+    // Under a wrong extension the same file is refused for the extension: the size is checked later.
+    const auto renamed = folder / "huge.txt";
+    std::filesystem::rename(path, renamed);
+    ExpectThrowText<std::invalid_argument>([&] { openskp::read_file(renamed); }, "Expected a .skp file, got: .txt");
 }
 
 TEST(ReadFile, RelativePathsAreMadeAbsolute) {
     const ScratchFolder folder;
     std::filesystem::create_directory(folder / "sub.skp");
-    const auto old = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back on both the normal and
-    // the throwing path; otherwise later tests would start inside a scratch folder.
-    std::filesystem::current_path(folder / "sub.skp" / "..");
-    try {
-        ExpectThrowText<std::runtime_error>([] { openskp::read_file("sub.skp"); },
-                                            "Cannot open: " + (std::filesystem::current_path() / "sub.skp").string());
-    } catch (...) {
-        std::filesystem::current_path(old);
-        throw;
-    }
-    std::filesystem::current_path(old);
+    const Bytes content = Text("bytes of a relative file");
+    Write(folder / "model.skp", content);
+    Write(folder / "huge.skp", {});
+    std::filesystem::resize_file(folder / "huge.skp", openskp::kMaxFileSize);  // sparse
+
+    const WorkingFolderGuard guard(folder / "sub.skp" / "..");
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ(openskp::read_file("model.skp"), content);
+    ExpectThrowText<std::runtime_error>([] { openskp::read_file("sub.skp"); },
+                                        "Cannot open: " + (here / "sub.skp").string());
+    ExpectThrowText<std::runtime_error>([] { openskp::read_file("huge.skp"); },
+                                        "File too large: " + (here / "huge.skp").string());
 }
 
 TEST(ParseBytes, LeavesTheCallersBytesUnchanged) {
